A long sponsor name does not fit on the painted banner. It is always drawn on one line at a fixed size, so it runs over the gold frame and off both ends of the picture, leaving the sponsor unreadable. The name should stay inside the frame and remain legible whatever its length, even if a very long one has to be cut short visibly. The question about leaving the game should still give the name uncut. A name that sits well clear of the frame today should look as it does now. Blanks around the configured name should not count, and a name of only blanks should be treated as missing.

The banner frame is a picture of `kBannerW` by `kBannerH`, which is 480 by 120 pixels. The sponsor's name goes onto it through one `drawTextCentred` call with a fixed top of 30 and a fixed scale of 6. Nothing in that call depends on how wide the name is. The name comes from a setting, so its length is not under this code's control.

The built-in font is 5 by 7, and each font pixel becomes `scale` image pixels. At scale 6 a letter is therefore 30 pixels wide before any spacing, and 16 letters already need at least 480 pixels, the full width of the picture. The gold frame takes some of that width as well. Its stroke is 5 pixels wide around an edge 4 pixels in, so it reaches to 6.5 pixels from each side.

Because the text is centred, the overflow is symmetrical. Both the beginning and the end of a long name are lost, and what remains is painted over the frame. That is worse than an ordinary truncation, since the player cannot even read how the name starts.

The simplest remedy is to scale the single line down until it fits. It works for names slightly too long, but it wastes the height of the picture on longer ones and makes the letters tiny. Wrapping alone does not help a name that is one long word. I therefore combine three steps: a smaller single line, two lines broken at a space, and, only when neither is legible, a cut marked with three dots.

Legibility needs a lower bound, and the picture already suggests one. The "TAP TO VISIT" caption is drawn at scale 2.5, so I take that as the smallest scale for the name. A sponsor's name set smaller than its own call to action would look wrong anyway.

The vertical space decides the scale for two lines. A single line at scale 6 is 42 pixels high and starts at 30, so its centre is at 51. I keep that centre for every layout. With a line pitch of 9 font rows, two lines take 16 rows, which is 56 pixels at scale 3.5. They run from 23 to 79, below the frame at the top and above the caption at 86. So 3.5 is the upper bound for two lines.

For the width I allow 440 pixels, which leaves 20 on either side and keeps the text away from the frame and its rounded corners. This has one visible side effect. A name between 440 and roughly 467 pixels wide at scale 6 just fits between the strokes today and will be drawn slightly smaller. With a one-column gap between letters, which is probably how the font is spaced, that is a name of 13 letters, going from scale 6 to about 5.7. I accept that, because such a name nearly touches the frame now.

Short names must not move. The fallback "Sponsor" has seven letters and is about 246 pixels wide at scale 6 with the same spacing. It passes the first test in `layoutSponsorName`, keeps scale 6, and its top comes out as 51 minus 21, which is 30. That is the same call with the same arguments as today.

Take "Northern Lakes Sports Equipment" as a long example. Its 28 letters alone need 840 pixels at scale 6, so today both ends fall outside the picture. On one line it would need a scale of about 2.4, below the limit. The best break gives "Northern Lakes" and "Sports Equipment". The wider half could take a scale of about 4.6, so the cap of 3.5 applies, and the two lines start at 23 and 54.5. The whole name is readable.

The break is chosen by the smallest width of the wider line, before the cap of 3.5 is applied. Comparing capped scales would be a mistake, because several breaks can reach the cap and the first one might leave a single short word above a long line. Comparing widths picks the most even pair. Two lines are used only when they allow a larger scale than one line does, so a name that is just a little too long stays on one line.

A single word of 40 letters has no break and would need a scale of about 1.8. Today it takes at least 1200 pixels. With the new rule it is cut at scale 2.5 to 26 letters and three dots, assuming the same spacing, which is about 432 pixels. When there are spaces but both layouts are too small, the first line takes as many words as fit at 2.5 and the second line is cut. This keeps as much of the beginning as possible. If even the first word is too wide, the result is one cut line. Cutting works by byte, which suits this font because it covers only letters, digits and some ASCII punctuation.

A related gap sits in `sponsorName`. It replaces only an empty value with "Sponsor", although its comment promises that neither the banner nor the question shows a gap. A setting holding three spaces passes the `empty()` test and produces exactly that gap. Trimming solves this, and it also lets the layout rely on a non-blank character after every space it finds. The question changes with it: a value with a trailing space now reads without a space before the full stop.

The question in the leave window stays on the full result of `sponsorName()`. It is an `eng::Text` in a box of 900 by 260, not painted pixels, and the player should see the uncut name before leaving the game. I note that beside the label, since the banner and the question can now differ for a very long name, and someone might otherwise make them match.

The layout is computed for each painted frame. There are eight frames and the work is a few string measurements, so I see no reason to store the result. Tests should pin down that the painted pixels for the default name are unchanged, and that no white pixel of a long name lands beyond the 20-pixel margins. They should also cover one name that splits in two, one long word that ends in dots, and a blank setting that gives "Sponsor" in the question.

@@ -5,11 +5,16 @@
  * connects them through fields and through button calls given by method name. `buildMenuServices`
  * runs the builders for a menu and hands back the pieces its caller needs, while
  * `createMatchServices` makes just the ads manager and the board. The three prompts come from one
- * helper that leaves their canvas disabled, so something else has to show them.
+ * helper that leaves their canvas disabled, so something else has to show them. The sponsor's name
+ * comes from the settings and may have any length: the painted banner shrinks it, breaks it into
+ * two lines or, as the last resort, cuts it, while the leave question always gives it in full.
  */
 #include "scenes/pieces/ServicePieces.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/Image.h"
 #include "engine/core/Resources.h"
@@ -51,6 +56,19 @@
 // painted frames form one full pass whatever the count.
 constexpr int kSponsorFrames = 8;
 constexpr int kBannerW = 480, kBannerH = 120;
+// Room for the sponsor's name on a painted frame, in pixels: 20 are left free on either side, which
+// keeps the letters off the gold frame. The lines are centred on this height however many there
+// are, so one line at full scale has its top at 51 - 21 = 30.
+constexpr float kNameWidth = kBannerW - 40.0f;
+constexpr float kNameCentreY = 51.0f;
+// The built-in font is 7 rows high; a second line starts 9 rows below the first.
+constexpr float kGlyphRows = 7.0f;
+constexpr float kNameLinePitch = 9.0f;
+// Scales of the name. Two lines take 16 rows, at 3.5 that is 56 pixels from 23 to 79, just above
+// the caption at 86. The smallest scale is the caption's own: below it the name is cut instead.
+constexpr float kNameScale = 6.0f;
+constexpr float kNameTwoLineScale = 3.5f;
+constexpr float kNameMinScale = 2.5f;
 constexpr const char* kPlaneMesh = "Meshes/SponsorPlane";
 // Canvas stacking: the board (4) lies under the banner (5), the leave question (60) over both, the
 // rating prompt (70) over that, and the consent prompt takes 71. Keep this order when adding a
@@ -69,11 +87,79 @@
 // list both go through here, which keeps their names equal.
 std::string sponsorFramePath(int i) { return "Sprites/Sponsor_" + std::to_string(i); }
 
-// Reads the setting at each call and keeps no copy; an empty value becomes "Sponsor", so neither
-// the banner nor the question shows a gap.
+// Reads the setting at each call and keeps no copy. Blanks around the name are dropped, and a value
+// with nothing else in it becomes "Sponsor", so neither the banner nor the question shows a gap.
 std::string sponsorName() {
-    std::string name = eng::Settings::getString(eng::Settings::kSponsorName);
-    return name.empty() ? "Sponsor" : name;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string name = eng::Settings::getString(eng::Settings::kSponsorName);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "Sponsor";
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// How the sponsor's name is set on a painted frame: one or two lines, all at the same scale.
+struct NameLayout {
+    std::vector<std::string> lines;
+    float scale = kNameScale;
+};
+
+// Gives the text back as it is when it fits on a line at the smallest scale; otherwise drops
+// characters from its end until the rest fits together with three dots.
+std::string shortenedName(std::string text) {
+    if (assets::measureText(text, kNameMinScale) <= kNameWidth) return text;
+    while (!text.empty() && assets::measureText(text + "...", kNameMinScale) > kNameWidth) text.pop_back();
+    // A cut right after a word would leave a space before the dots.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + "...";
+}
+
+// Prefers the whole name at full scale, then whichever of one or two lines allows the larger
+// letters, and cuts the name only if both would fall below the smallest scale. Expects a name
+// without blanks at its ends, as `sponsorName` returns it.
+NameLayout layoutSponsorName(const std::string& name) {
+    // Widths are taken at scale 1, so the available width divided by one of them is the scale at
+    // which that line just fits.
+    const float whole = assets::measureText(name, 1.0f);
+    if (whole * kNameScale <= kNameWidth) return {{name}, kNameScale};
+
+    std::vector<std::string> halves;
+    std::vector<std::string> cut = {shortenedName(name)};
+    float widest = whole;
+    size_t at = name.find(' ');
+    while (at != std::string::npos) {
+        // The name does not end in a space, so a word always follows.
+        const size_t next = name.find_first_not_of(' ', at);
+        const std::string first = name.substr(0, at);
+        const std::string second = name.substr(next);
+        const float firstWidth = assets::measureText(first, 1.0f);
+        const float width = std::max(firstWidth, assets::measureText(second, 1.0f));
+        // The most even break has the narrowest wider line. Widths are compared and not scales,
+        // because several breaks may reach the limit for two lines.
+        if (width < widest) {
+            widest = width;
+            halves = {first, second};
+        }
+        // For the cut, the first line takes as many words as it can hold at the smallest scale.
+        if (firstWidth * kNameMinScale <= kNameWidth) cut = {first, shortenedName(second)};
+        at = name.find(' ', next);
+    }
+
+    const float oneLine = kNameWidth / whole;
+    const float twoLines = halves.empty() ? 0.0f : std::min(kNameTwoLineScale, kNameWidth / widest);
+    if (std::max(oneLine, twoLines) < kNameMinScale) return {cut, kNameMinScale};
+    if (twoLines > oneLine) return {halves, twoLines};
+    return {{name}, oneLine};
+}
+
+void paintSponsorName(assets::Image& img) {
+    const NameLayout name = layoutSponsorName(sponsorName());
+    const float pitch = kNameLinePitch * name.scale;
+    const float height = kGlyphRows * name.scale + pitch * static_cast<float>(name.lines.size() - 1);
+    float top = kNameCentreY - height / 2.0f;
+    for (const std::string& line : name.lines) {
+        assets::drawTextCentred(img, kBannerW / 2.0f, top, line, name.scale, assets::palette::kWhite);
+        top += pitch;
+    }
 }
 
 /// A neutral animated banner: a gold frame on deep blue with a light sweep and the name.
@@ -94,7 +180,7 @@
     // Frame and captions are drawn after the sweep, so the light passes behind them and does not
     // tint them.
     strokeRoundedRect(img, 4, 4, kBannerW - 8, kBannerH - 8, 14, 5, palette::kGold);
-    drawTextCentred(img, kBannerW / 2.0f, 30, sponsorName(), 6, palette::kWhite);
+    paintSponsorName(img);
     drawTextCentred(img, kBannerW / 2.0f, 86, "TAP TO VISIT", 2.5f, palette::kGold);
     return img;
 }
@@ -277,6 +363,8 @@
     eng::GameObject* confirm = promptCanvas("CanvasPre1xbetEntry", kConfirmationSorting, panel, {1000, 520});
     confirm->setTag(tags::kCanvasPre1xbetEntry);
     eng::GameObject* question = eng::ui::createElement("Question", panel->transform(), {0, 90}, {900, 260});
+    // The name in full, even where the painted banner has to cut it: the player should know whose
+    // site it is before answering.
     label(*question, "You are leaving the game for the web site of " + sponsorName() + ".\nGo on?", 46);
     eng::Button* ok = textButton(panel->transform(), "ButtonOK", "OK", {-200, -170}, {320, 110}, eng::Color{0.16f, 0.62f, 0.32f, 1.0f});
     eng::Button* cancel = textButton(panel->transform(), "ButtonCancel", "Cancel", {200, -170}, {320, 110}, eng::Color{0.55f, 0.20f, 0.20f, 1.0f});
